The .reg fuzz target writes entries back out and reads them again for values only, and in version 5 only. Deletions and key lines are never written, and the REGEDIT4 writer and exporter are not exercised at all, so a mistake there would go unnoticed. We want every key, value and deletion the reader accepts under the three roots or a value line to survive being written and read back in both formats. A registry exported as REGEDIT4 should also import as the same registry. Data that REGEDIT4 cannot carry must not count as a failure.

The round trip in this fuzz target is narrow. `checkValueRoundTrip` constructs its `RegFileWriter` with `RegFileFormat::Version5`, writes the key HKCU\K, writes one value below it, and reads both lines back. The main loop calls it for `RegFileEntryKind::Value` alone. A key or a key deletion only has its root handle range checked, and a value deletion falls into `default: break`, so `writeDeleteKey` and `writeDeleteValue` are not called from these lines.

The store half has the same limit. `exportAll` calls `exportRegFile` without a format, and the default of that parameter is `Version5`. The final comparison therefore says nothing about REGEDIT4. That is the more delicate of the two formats, because its string data travels as 8-bit text and has to be converted in both directions, and it is the one with no coverage on the writing side.

The obstacle is that REGEDIT4 cannot carry everything. The writer's contract is that an odd byte or a lone surrogate in string data does not fit, and that names and data it cannot carry are counted in `inexact()`. The present check demands `writer.inexact() == 0` for every value, which is right for version 5 but would abort on legitimate input if I only passed the other format. So the rule has to be that a nonzero count is an error in version 5 and the end of the comparison in REGEDIT4. Whenever the count is zero, both formats are held to the same exact result.

I considered keeping the value function and adding sibling functions for keys, key deletions and value deletions. Each of them would repeat the sink, the writer, the decoding and the reader, and the rule about inexact output would exist four times. One function that takes the entry and the format is shorter: it picks the matching writer call by `entry.kind` and then compares the fields that this kind defines. The name changes to `checkEntryRoundTrip`, which is safe because the function sits in an anonymous namespace.

The fields have to be chosen with care. In `RegFileEntry`, `root` and `path` are meaningful for keys and key deletions, `name` for value lines, and `type`, `data` and `size` for values only. The loop reuses one `entry` object, and nothing promises that the reader clears fields the current kind does not use. So I compare root and path for key lines, stop after the name for a value deletion, and leave the type and byte comparison to real values.

A value line needs a key above it, so HKCU\K stays for values and value deletions. A key line goes directly below the header, since an extra key there would prove nothing. Two kinds are left out altogether. A `Malformed` entry has no content to write, and an `OtherRootKey` belongs to a root that has no handle here, so the writer could not name it. Value lines in such a root's block are still written, because their own name and data are complete wherever they came from.

Keys should come back exactly. The reader already drops trailing backslashes from a path, and a path is a view into one line, so it holds no line end. A short root name such as HKCU may be spelled out in the written file, but I compare the root handle and not its spelling. A deletion that names a root itself is reported by the reader as malformed, so it should never reach the writer as a `DeleteKey`.

Take a version 5 input with `"n"=hex(1):41,00,3d,00,00,00`, which is the text A= with its terminator, six bytes. Today it is written and read back in version 5 only. With the new lines it is also written as REGEDIT4, where the string data becomes the three 8-bit characters 41, 3d and 00, and it must come back as type 1 with the same six bytes. If the data is `00,d8,00,00` instead, it holds the lone surrogate D800. Version 5 must still return those four bytes, while the REGEDIT4 writer should count the value as inexact, and the function returns without comparing.

For the line `[-HKEY_CURRENT_USER\Software\Old]` the present loop confirms that the root lies in the allowed range and moves on. Afterwards the line is written in each format and must read back as a `DeleteKey` under `HKEY_CURRENT_USER` with the path `Software\Old`. If a writer dropped the minus sign, the entry would come back as a `Key` and the kind check would abort.

For the whole registry, I let `exportAll` take the format and return no files at all when the export reports anything inexact. An empty vector is unambiguous, since a successful call always yields three files, one per root. Version 5 gets a check that this never happens, which matches the export's contract that inexact names or data arise in REGEDIT4 only. A struct holding the files and a count would also work, but the caller needs nothing beyond whether the comparison applies.

Both exports must be taken while the first store is still current, because opening a fresh in-memory store replaces it. After that, one loop handles each set of files: fresh store, import of every file without a skipped or failed line, then a new export. That last export is version 5 in both rounds and is compared with the first one. Comparing REGEDIT4 with REGEDIT4 would be weaker, because a loss that repeats identically on every pass would stay hidden.

String data without a terminator deserves a thought, because a written string gains one when it is read. This does not separate the formats: the rule applies to both, and the existing check already requires the version 5 export to be stable after an import. The REGEDIT4 file should lead to the same stored data, so it is held to the same export. This relies on the writer's and reader's documented behaviour, and a run over the existing corpus still has to confirm it.

The cost is more work per input: two round trips per writable entry instead of one per value, and up to one more import with two more exports. I accept that for a fuzz target, since the inputs are small. Seeds worth having are a REGEDIT4 file with non-ASCII names, a version 5 file with a lone surrogate in a name, and files with both kinds of deletion. The existing checks on value names, types and bytes stay as strict as they are for version 5.

@@ -1,6 +1,7 @@
 // The .reg reader on untrusted bytes: decoding, every entry the reader gives, the line index, each
-// value written out again and read back, and the whole file imported into an empty in-memory
-// store, exported and imported once more, which must give the same export.
+// value, key under the three roots and deletion written out again in both formats and read back,
+// and the whole file imported into an empty in-memory store, exported in both formats and imported
+// once more, which must give the same export (from REGEDIT4 when it can carry the registry).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +30,41 @@
     }
 }
 
-// A value written by the writer (version 5) and read back gives the same name, type and bytes.
-void checkValueRoundTrip(const tovik::RegFileEntry& entry) {
-    // Writes a file with one key, HKCU\K, and this entry as its only value, then reads it back.
-    // finish must succeed and the writer must report no inexact value.
+// A key, a value or a deletion of either, written in format and read back, gives the same entry.
+// REGEDIT4 is held to this only where the writer reports nothing inexact.
+void checkEntryRoundTrip(const tovik::RegFileEntry& entry, tovik::RegFileFormat format) {
+    // Writes a file with this entry alone, below one key, HKCU\K, when it is a value line, then
+    // reads it back.
+    const bool valueLine =
+        entry.kind == tovik::RegFileEntryKind::Value || entry.kind == tovik::RegFileEntryKind::DeleteValue;
     tovik::BytesSink sink;
-    tovik::RegFileWriter writer(sink, tovik::RegFileFormat::Version5);
+    tovik::RegFileWriter writer(sink, format);
     writer.writeHeader();
-    writer.writeKey(HKEY_CURRENT_USER, u"K");
-    writer.writeValue(entry.name, entry.type, entry.data, entry.size);
-    check(writer.finish() && writer.inexact() == 0, "version 5 carries every value");
+    if (valueLine) writer.writeKey(HKEY_CURRENT_USER, u"K");
+    switch (entry.kind) {
+    case tovik::RegFileEntryKind::Key: writer.writeKey(entry.root, entry.path); break;
+    case tovik::RegFileEntryKind::DeleteKey: writer.writeDeleteKey(entry.root, entry.path); break;
+    case tovik::RegFileEntryKind::Value: writer.writeValue(entry.name, entry.type, entry.data, entry.size); break;
+    case tovik::RegFileEntryKind::DeleteValue: writer.writeDeleteValue(entry.name); break;
+    default: check(false, "only keys, values and deletions are written");
+    }
+    check(writer.finish(), "a sink in memory takes every byte");
+    if (writer.inexact() != 0) {
+        check(format == tovik::RegFileFormat::Regedit4, "version 5 carries every entry");
+        return;
+    }
     const tovik::RegFileText text = tovik::decodeRegFileBytes(sink.bytes.data(), sink.bytes.size());
     tovik::RegFileReader reader(text.text);
     tovik::RegFileEntry key, back;
-    check(reader.next(key) && key.kind == tovik::RegFileEntryKind::Key, "the key line reads back");
-    check(reader.next(back) && back.kind == tovik::RegFileEntryKind::Value, "the value line reads back");
+    check(reader.format() == format, "the header names the format written");
+    check(!valueLine || (reader.next(key) && key.kind == tovik::RegFileEntryKind::Key), "the key line reads back");
+    check(reader.next(back) && back.kind == entry.kind, "a written entry keeps its kind");
+    if (!valueLine) {
+        check(back.root == entry.root && back.path == entry.path, "a written key keeps its root and path");
+        return;
+    }
     check(back.name == entry.name, "a written value keeps its name");
+    if (entry.kind == tovik::RegFileEntryKind::DeleteValue) return;
     check(back.type == entry.type, "a written value keeps its type");
     // The size comparison comes first, so std::equal never reads more than entry.size bytes on
     // either side.
@@ -52,14 +72,19 @@
           "a written value keeps its bytes");
 }
 
-// One file per root.
-std::vector<Bytes> exportAll() {
+// One file per root; no files at all when REGEDIT4 cannot carry some name or data exactly.
+std::vector<Bytes> exportAll(tovik::RegFileFormat format) {
     // Each root is exported whole, from the empty path, into its own sink in a fixed root order,
     // so two calls compare root by root. Even an empty root must report Written.
     std::vector<Bytes> files;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         tovik::BytesSink sink;
-        check(tovik::exportRegFile(sink, root, u"").outcome == tovik::RegFileExportOutcome::Written, "a root exports");
+        const tovik::RegFileExportResult result = tovik::exportRegFile(sink, root, u"", format);
+        check(result.outcome == tovik::RegFileExportOutcome::Written, "a root exports");
+        if (result.inexact != 0) {
+            check(format == tovik::RegFileFormat::Regedit4, "version 5 carries the whole registry");
+            return {};
+        }
         files.push_back(std::move(sink.bytes));
     }
     return files;
@@ -81,7 +106,6 @@
         check(entry.line > lastLine, "entries come in line order");
         lastLine = entry.line;
         switch (entry.kind) {
-        case tovik::RegFileEntryKind::Value: checkValueRoundTrip(entry); break;
         case tovik::RegFileEntryKind::Malformed:
             check(!tovik::RegFileProblemText(entry.problem).empty(), "every problem has a text");
             break;
@@ -91,6 +115,11 @@
             check(entry.root >= HKEY_CLASSES_ROOT && entry.root <= HKEY_LOCAL_MACHINE, "keys are under the roots");
             break;
         default: break;
+        }
+        // A malformed line has nothing to write, and a key under another root has no handle.
+        if (entry.kind != tovik::RegFileEntryKind::Malformed && entry.kind != tovik::RegFileEntryKind::OtherRootKey) {
+            checkEntryRoundTrip(entry, tovik::RegFileFormat::Version5);
+            checkEntryRoundTrip(entry, tovik::RegFileFormat::Regedit4);
         }
     }
     // The reader is held to reading the whole text, and to counting lines as the index does, only
@@ -108,16 +137,21 @@
     // line count.
     check(report.keysWritten + report.valuesWritten + report.skipped() + report.failed() <= index.size(),
           "every line is counted at most once");
-    const std::vector<Bytes> first = exportAll();
-    // A second fresh store means the re-import holds only what the exported files carry, so the
-    // second export can be compared with the first.
-    tovik::openInMemoryRegistryStore();
-    for (const Bytes& file : first) {
-        const tovik::RegFileImportReport again = tovik::importRegFileBytes(file.data(), file.size());
-        // Each root's exported file must import with no skipped or failed line.
-        check(again.failed() == 0 && again.skipped() == 0, "an export imports without problems");
+    // Both exports are taken here, before a fresh store replaces the one they describe.
+    const std::vector<Bytes> first = exportAll(tovik::RegFileFormat::Version5);
+    const std::vector<Bytes> older = exportAll(tovik::RegFileFormat::Regedit4);
+    for (const std::vector<Bytes>* files : {&first, &older}) {
+        if (files->empty()) continue;  // REGEDIT4 cannot carry this registry
+        // A fresh store each time means the re-import holds only what the exported files carry, so
+        // the next export, in version 5 for both, can be compared with the first.
+        tovik::openInMemoryRegistryStore();
+        for (const Bytes& file : *files) {
+            const tovik::RegFileImportReport again = tovik::importRegFileBytes(file.data(), file.size());
+            // Each root's exported file must import with no skipped or failed line.
+            check(again.failed() == 0 && again.skipped() == 0, "an export imports without problems");
+        }
+        check(exportAll(tovik::RegFileFormat::Version5) == first, "an export imported again exports the same");
     }
-    check(exportAll() == first, "an export imported again exports the same");
     tovik::closeRegistryStore();
     return 0;
 }
